permfill works out more than it returns. The ordering also yields the inverse permutation and the number of row subscripts in the compressed factor structure, but both are discarded, and asking for a second output is an error. Callers must invert perm themselves, and they have no cheap way to judge the index storage of the factor. Please support [perm, iperm, nsub] = permfill(X), with iperm an n-by-1 column of doubles and nsub a double scalar. Calls that take one output must get the same perm as today. More than three outputs should be refused with a message stating the new limit.

The entry point hands permfillw both perm and invperm, together with the address of subcount. Once the call succeeds, only perm reaches the caller, through a loop that fills plhs[0]. The inverse permutation sits complete in invperm, and subcount holds a figure describing the factor. Neither is used again. The check that nlhs is at most 1 makes it impossible to ask for them, so the gap is purely in the interface and not in the ordering.

Both values are worth returning. Anyone who solves with X(perm,perm) has to bring the solution back to the order of X, which takes the inverse permutation. A caller can build it from perm, but that repeats work already done here. The subscript count is harder to recover, because without it a caller probably needs a symbolic factorization to learn how much index storage the compressed structure takes. It also gives a quick figure for comparing this ordering with another one.

I am adding them as further outputs rather than choosing them through an input. The file comment promises that arguments after X are ignored, so giving a second argument a meaning would change what existing calls do. Extra outputs are safe for those calls, since a call with zero or one output takes the same path as before. The order perm, iperm, nsub keeps the existing result first and the two permutations next to each other.

Take an X of order 3 for which the ordering is 2, 3, 1. Today p = permfill(X) gives the column [2;3;1], and [p,q] = permfill(X) stops with "permfill generates 1 output argument." Under the new code the first call still gives [2;3;1]. The second call gives the same p and q = [3;1;2], because node 1 sits at position 3, node 2 at position 1 and node 3 at position 2.

The count needs careful wording. The ordering header defines it as a sum, over the eliminated representatives, of external degree plus group size minus 1. It therefore measures the compressed subscripts and not the nonzeros of the factor, and the file comment should say so to prevent misuse. For a diagonal X of order 3 there are no neighbours, so each node contributes 0 + 1 - 1 and nsub is 0. The same header says the count saturates at 2147483647. I pass that value through unchanged and document it as meaning that many or more. Turning it into Inf would also misreport a count that is exactly 2147483647.

The extra arrays must be created only when they are requested. A real host gives room for the outputs it asked for, so writing plhs[1] or plhs[2] unconditionally could write past that room. The tests nlhs > 1 and nlhs > 2 guard those slots, while plhs[0] is always set, as it is now. storeResult in the shared helpers also respects the room, but it receives an array that already exists and releases it when there is no slot for it. Here that would mean building an n-by-1 column just to throw it away.

For the two columns I use putColumn from the same helpers, which creates a count-by-1 real double matrix and converts each value to double. Using it for perm as well replaces the early mxCreateDoubleMatrix call and the copy loop, and all three results are then built in one place. The values and shape of perm do not change. The results are now created only after flag has been checked, so a failed ordering has no half-made output behind it.

The argument check has to move to 3, and its text has to follow, since "generates 1 output argument" would be false. I keep the module name at the start of the message, because fail in an Octave build raises a text that begins with that name as it stands. An empty X should keep working: perm and iperm come out as 0-by-1 columns, and subcount starts at 0, which is the right count for a graph without nodes.

A test should pin down that iperm(perm) equals (1:n)' on a few symmetric patterns, and that perm is identical whether one, two or three outputs are requested. It should also check that nsub is 0 for a diagonal matrix, and that four outputs raise the new message. Any existing test that expects two outputs to be refused has to be checked and moved to four, because that refusal is exactly what this feature withdraws.

@@ -2,12 +2,23 @@
 // degree fill-reducing ordering.
 //
 //   perm = permfill(X)
+//   [perm, iperm] = permfill(X)
+//   [perm, iperm, nsub] = permfill(X)
 //
 // X is a square sparse matrix; only its pattern is read, which must be
 // structurally symmetric (both triangles stored) with no row repeated in a
 // column; diagonal entries may be stored or not.  perm is an n-by-1 column
 // of doubles, a permutation of 1..n: X(perm,perm) suffers little fill in its
 // Cholesky factor.  Arguments after X are ignored.
+//
+// iperm is the inverse permutation, also an n-by-1 column of doubles:
+// iperm(perm) is (1:n)', and rows Y in the order of X(perm,perm) go back to
+// the order of X as Y(iperm,:).
+//
+// nsub is a double scalar, the number of row subscripts in the compressed
+// structure of that factor.  It measures the index storage of the factor,
+// not its nonzeros.  It is counted in 32 bits: 2147483647 stands for that
+// many or more.
 #include <algorithm>
 #include <cstdint>
 
@@ -20,7 +31,7 @@
 namespace {
 
 const char* const kNargin = "permfill requires 1 input argument.";
-const char* const kNargout = "permfill generates 1 output argument.";
+const char* const kNargout = "permfill generates at most 3 output arguments.";
 const char* const kNotSparse = "Input matrix must be sparse";
 const char* const kNotSquare = "X should be square.";
 const char* const kTooLarge = "X is too large for 32-bit indices";
@@ -35,7 +46,7 @@
 
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     if (nrhs < 1) fail(kNargin);
-    if (nlhs > 1) fail(kNargout);
+    if (nlhs > 3) fail(kNargout);
     const mxArray* X = prhs[0];
     if (!mxIsSparse(X)) fail(kNotSparse);
     if (mxGetM(X) != mxGetN(X)) fail(kNotSquare);
@@ -47,11 +58,10 @@
     // The quotient graph of the ordering relies on an undirected graph.
     if (!ldlentry::isSymmetricPattern(n, pat.jc, pat.ir)) fail(kNotSymmetric);
 
-    plhs[0] = mxCreateDoubleMatrix(n, 1, mxREAL);
-    double* out = mxGetPr(plhs[0]);
-
     // adjptr [n+1], adjind [nnz]: adjacency structure, consumed by the
-    // ordering; perm, invperm [n]: the ordering; work [4n]: its workspace.
+    // ordering; perm [n]: the ordering, the node at each position (first
+    // result); invperm [n]: its inverse, the position of each node (second
+    // result); work [4n]: workspace of the ordering.
     const std::size_t nn = static_cast<std::size_t>(n);
     int* adjptr = ldlentry::allocInts(nn + 1);
     int* adjind = ldlentry::allocInts(static_cast<std::size_t>(pat.nnz));
@@ -69,11 +79,19 @@
         std::min<long long>(8 + 2 * (static_cast<long long>(n) + pat.nnz), INT32_MAX);
     int lworklen = permfillwlen(&n, adjptr, &budget);
     int* lwork = ldlentry::allocInts(static_cast<std::size_t>(lworklen));
+    // subcount: row subscripts of the compressed factor structure (third
+    // result); it starts at 0, the count of a graph without nodes.
     int subcount = 0, flag = 0;
     permfillw(&n, adjptr, adjind, invperm, perm, &worklen, work, &lworklen, lwork, &subcount,
               &flag);
     if (flag == -1) fail(kFailed);
-    for (int i = 0; i < n; ++i) out[i] = static_cast<double>(perm[i]);
+
+    // Both permutations are 1-based already.  The host gives room only for
+    // the results it asked for (slot 0 always), so the others are created
+    // only on request.
+    plhs[0] = ldlentry::putColumn(perm, nn);
+    if (nlhs > 1) plhs[1] = ldlentry::putColumn(invperm, nn);
+    if (nlhs > 2) plhs[2] = mxCreateDoubleScalar(static_cast<double>(subcount));
 
     mxFree(lwork);
     mxFree(work);
